When several payable orders bring a new item of the same top rarity at the same kind of price, ChooseOrder takes whichever button comes first. An order with one useful part and two leftovers can beat one whose three boxes all hold parts of items the house lacks, so autoplay makes slower progress than a sensible player would. Orders that tie on rarest new item and on being free should be separated by how many different new parts they bring, with rarer parts weighing more. Rarity and then free must keep their precedence, and full ties must still go to the earlier button.

NewItemScore reduces an order to one number: the rank of the rarest item it brings that the house lacks, with 3 for epic, 2 for rare, 1 for common and 0 for anything else. It takes a std::max over the puzzles, so the second and third useful boxes leave no trace once the first has set the rank. ChooseOrder then doubles that rank, adds one for a free order, and replaces the best button only on a strictly greater score. Any two orders with the same rank and the same free flag are therefore identical to it, and list position decides.

That matters because an order fills several boxes; OrderButton sets BoxesPerOrder to 3. The contents of the boxes beyond the rarest one are a real difference between offers. AutoplayBot passes its buttons to ChooseOrder and takes the result, so the ignored boxes directly affect how quickly a scripted run fills the house.

Take two paid orders. The first brings one new rare part and two parts of owned items; the second brings two different new rare parts and one new common part. Today both get rank 2, both score 4, and the first button wins because 4 is not greater than 4. With the counts included, the first is worth rank 2, not free, with counts 0, 1, 0 for epic, rare and common. The second is worth rank 2, not free, with counts 0, 2, 1. They agree up to the rare count, where 2 beats 1, so the second is chosen.

The precedence already in place has to survive. The header describes the pick as the order with the rarest missing item, the free one among equals, and the doubling encodes the same rule: a paid epic scores 6 against 5 for a free rare. So the counts may only speak after both rank and free have tied. If a free order brings one new rare part and a paid order brings three, the present scores are 5 and 4 and the free order wins. It must still win, and it does, because the free flag is compared before any count.

I could stretch the arithmetic, multiplying the rank by a larger factor and adding weighted counts below it. That needs a bound on the number of puzzles to stop a count from spilling into the field above, and the reader has to decode the weights. A small OrderValue struct with a defaulted three-way comparison states the precedence through its field order: rarestRank, free, epicParts, rareParts, commonParts. The language does the lexicographic comparison, and no order size can upset it. The code base already relies on C++20 concepts and requires clauses, so the defaulted operator fits; it needs the compare header.

Separate counts by rarity are better than one total. With a single total, an order with one new epic part and two new common parts would beat one with two new epic parts and an owned one, since 3 exceeds 2. That contradicts the idea that rarity leads. Comparing epic, then rare, then common keeps the tie-break in the same spirit as the main rule. The rank can then be derived from the counts after the loop, so there is a single classification of each item and the rank cannot disagree with the numbers beneath it.

An order may hold the same part more than once. A second copy does nothing for an item that needs each of its parts, so counting it would make a repetitive order look better than it is. I keep a set of part ids already counted and skip repeats. Three copies of one new rare part therefore give a rare count of 1, which loses to two different rare parts. The rank is unaffected, because the first copy already establishes it.

Several existing outcomes need care. An item whose rarity is neither epic, rare nor common contributes rank 0 today, and it increments no count in the new form, so it cannot influence a tie either. Without a catalogue, NewItemScore returns 0 and the free flag still decides; ValueOf has to fill in free before its early return to keep that. The starting score of -1 exists so that a payable order worth nothing can still be chosen. A default OrderValue would equal such an order, so the loop accepts the first payable button explicitly through the null check on best, and the sentinel goes away.

What this does not weigh is whether a part of a missing item already sits on a build slot. The present rank ignores that as well, and using it would depend on how the slot records list their parts, which still has to be checked. I treat it as a separate question, because the comparison between offers is sound without it.

Tests should pin down the tie-break with the better order placed second, so that list position cannot explain the result. They should also cover a free order with fewer new parts beating a paid one of equal rarity, a paid epic beating a free rare, and repeated copies counting once. Two orders of identical value should return the earlier button, and a single payable order with nothing new should still be returned rather than null.

@@ -1,7 +1,7 @@
 /*
  * Decides which order to take and which delivered pack to open. ChooseOrder drops the orders that
- * fail CanPay and scores the rest by the rarest item they would add to the house; PackToOpen
- * searches the scene for a closed pack.
+ * fail CanPay and compares the rest by the rarest item they would add to the house, then by
+ * being free, then by the new parts they bring; PackToOpen searches the scene for a closed pack.
  */
 #include "bot/OrderChoice.h"
 
@@ -18,6 +18,9 @@
 #include "ui/ZarelButton.h"
 
 #include <cmath>
+#include <compare>
+#include <set>
+#include <string>
 
 namespace Zarel {
 
@@ -26,27 +29,49 @@
     return button && button->gameObject()->ActiveInHierarchy() && button->interactable();
 }
 
-// 0 for an order that brings no item the player lacks, else 1 + the rank of the rarest
-// such item (common, rare, epic).
-int NewItemScore(const OrderButton& button) {
+// What an order is worth to the player. Values compare field by field in this order: rarity
+// outweighs price, and the part counts decide between orders that are equal in both.
+struct OrderValue {
+    // 0 for an order that brings no item the player lacks, else 1 + the rank of the rarest
+    // such item (common, rare, epic).
+    int rarestRank = 0;
+    bool free = false; // asks for neither a video nor a price
+    // Different parts of items the player lacks, by the rarity of the item.
+    int epicParts = 0;
+    int rareParts = 0;
+    int commonParts = 0;
+
+    auto operator<=>(const OrderValue&) const = default;
+};
+
+OrderValue ValueOf(const OrderButton& button) {
+    OrderValue value;
+    value.free = !button.PayWithRv() && button.Data() && button.Data()->GetPrice() == 0;
     const ItemDB* db = ItemDB::Game();
-    if (!db) return 0;
+    if (!db) return value;
     const SaveGameManager& save = *SaveGameManager::Instance();
-    int score = 0;
+    std::set<std::string> counted;
     for (const PuzzleDefinition& puzzle : button.Puzzles()) {
         Item* item = nullptr;
         // Parts that belong to no known item, and items already in the house, add nothing to the
-        // score.
+        // value.
         if (!db->TryGetItemFromPartId(puzzle.partId, item) || save.HasItemInHouse(item->Id()))
             continue;
+        // A second copy of a part brings the item no further.
+        if (!counted.insert(puzzle.partId).second) continue;
         const ItemRarity* rarity = item->Rarity();
-        const int rank = rarity == db->Epic()     ? 3
-                         : rarity == db->Rare()   ? 2
-                         : rarity == db->Common() ? 1
-                                                  : 0;
-        score = std::max(score, rank);
+        if (rarity == db->Epic())
+            ++value.epicParts;
+        else if (rarity == db->Rare())
+            ++value.rareParts;
+        else if (rarity == db->Common())
+            ++value.commonParts;
     }
-    return score;
+    value.rarestRank = value.epicParts > 0     ? 3
+                       : value.rareParts > 0   ? 2
+                       : value.commonParts > 0 ? 1
+                                               : 0;
+    return value;
 }
 } // namespace
 
@@ -57,18 +82,15 @@
 
 OrderButton* ChooseOrder(const std::vector<OrderButton*>& buttons) {
     OrderButton* best = nullptr;
-    // Starting at -1 lets a payable order with score 0 still be chosen.
-    int bestScore = -1;
+    OrderValue bestValue;
     for (OrderButton* button : buttons) {
         if (!button || !CanPay(*button)) continue;
-        // Between orders that bring the same, the one without a video or a price wins.
-        const bool free = !button->PayWithRv() && button->Data() && button->Data()->GetPrice() == 0;
-        // Doubling keeps rarity ahead of price: a paid epic scores 6 and a free rare 5, while a
-        // free epic scores 7. On equal scores the earlier button stays.
-        const int score = 2 * NewItemScore(*button) + (free ? 1 : 0);
-        if (score > bestScore) {
+        const OrderValue value = ValueOf(*button);
+        // The first payable order is taken even when it brings nothing new. On equal values the
+        // earlier button stays.
+        if (!best || value > bestValue) {
             best = button;
-            bestScore = score;
+            bestValue = value;
         }
     }
     return best;
